The site reader spells out several rules more than once. The style sheet repeats one font rule for sizes 7, 6, 5 and 4. Following and unfollowing a thread each check for a site id and call the login centre themselves. Reading the open page's reply form, with its check for a missing parser, appears in both the unfollow and the reply code. A finished reply repeats the clean-up of a cancelled one. Please have each of these stated in one place, so that a later change cannot miss a copy. Page styling, requests, answers and reply state must stay exactly as they are.

The duplication here is small in each instance, but it concerns rules that have to agree. Four style lines differ in one digit. Two functions decide whether there is a thread id to send and then call FocusOption. Two functions ask contentParser() for the reply form after testing that there is a parser. Two functions end a reply by setting mReplyCancelled_ and dropping the quoted post. None of this is wrong today, so the aim is to state each rule once and change no result.

I start with the style sheet. The rules for font sizes 7, 6, 5 and 4 all say font-size: 95%, so changing that percentage means changing four literals alike. A loop from 7 down to 4 that builds each rule expresses this directly. I could instead join the four selectors with commas into a single rule, which a browser would treat the same way. That would change the text customCss returns, though, and a test may well compare that text, so I generate the same four lines in the same order.

For size 7, the present literal gives font[size="7"]{font-size: 95%;} followed by a newline. In the loop, the first pass joins the opening of the selector, std::to_string(7) and the rest, which gives the same characters and the same newline. The last pass has size 4, and size 3 fails the condition size >= 4, so no fifth rule appears. The night rule still comes before these rules and the .yyhf rule still comes after them.

The expression in customCss needs a little care. Adjacent string literals are joined by the compiler before any operator applies, so the quote rules and the night rule form one literal. Adding the std::string from largeFontRules to that literal gives a std::string, and the .yyhf literal is then appended to it. No two bare literals are ever added to each other, which would not compile.

Next come following and unfollowing. customFavoryThread returns false when sid is absent and otherwise calls FocusOption with true, the id and the item's urlString. removeFavoryThread does the same with false, except that its absence test sits inside the branch that looks the id up. I put the test and the call into sendFocusOption, which takes the follow flag, the id and the item. The rule that nothing is sent without an id then holds for both directions in one function.

The order of work inside that helper matters. loginCenter() makes the login centre on its first call, so the id has to be tested before it is reached, as both functions do now. sendFocusOption tests sid first and returns false, so a thread without an id still does not create the login centre. It also dereferences item without a test of its own. In removeFavoryThread the cast has already succeeded by then, so item is not null, and customFavoryThread probably rejects a null item at its top, because it reads the item's threadID.

The lookup in removeFavoryThread can then shrink. Today it fetches the form, takes "sid" through stringParam, returns false if there is none, and otherwise stores the id on the item. With openPageThreadSID doing the reading, the result can be assigned straight to mItemSID. When nothing is found, this assigns an empty optional to a member that is already empty, because the branch only runs when mItemSID is absent. The item therefore stays as it was, and sendFocusOption answers false.

Take an item whose mItemSID is absent while the open page's form has "sid" as the text "4102". Under the present lines sid becomes "4102", it is stored on the item, and FocusOption receives false, "4102" and the address. Under the new lines the same text is stored and the same three values are passed. If the form holds the null object under "sid", stringParam gives nothing today and removal answers false. openPageThreadSID keeps the isNil test, so the answer is false again and mItemSID stays absent.

I do not want to keep stringParam as a general helper next to the new ones. Its only use in the lines I change is the "sid" lookup, and its comment already describes what that lookup means to removeFavoryThread. Folding it into openPageThreadSID gives the nil rule a name that says which value is read. The distinction between nil and empty has to survive: an empty text under "sid" is still a present id, both before and after, because only isNil leads to nothing.

The reply form itself is read by openPageReplyForm, which gives nothing without a parser and getReplyParams() otherwise. ReplyPostRequestMessage can assign that result to choice.replyParams directly. Without a parser the field is empty today because the assignment is skipped, and it is empty afterwards because std::nullopt is assigned. The comment about InputMissing therefore remains correct. I pass the parser as an argument, since a free function in the unnamed namespace can serve both callers without a new member in the class's header.

The end of a reply is the last copy. ReplyPostCancel sets mReplyCancelled_ and calls setMReplyPost(nullptr), and ReplyPostFinish repeats exactly these two statements after the base class has run. I let ReplyPostFinish call ReplyPostCancel for them. The base class call has to stay first, because the comment there says it runs while the quoted post is still set. I qualify the call with ThreadViewController_iPhone, because ReplyPostCancel is virtual and an unqualified call would run a subclass's cancel handling after a successful send, which does not happen today.

Two comments have to follow the code. The description at the top says that both functions drop the post, and it should now say that ReplyPostFinish reaches this through ReplyPostCancel, and that both follow directions share one function. ReplyPostCancel also needs a short remark that a finished reply ends there. Otherwise someone could add work meant only for a real cancel and have it run after each successful send.

A test should pin the results rather than the helpers. The full text of customCss is worth comparing as one string, since that catches a wrong order or a lost newline in the generated rules. For removal, the useful cases are a stored id, an id taken from the form and then stored, a null "sid", and no parser, with the last two answering false and leaving mItemSID absent. For replies, both ReplyPostCancel and ReplyPostFinish should leave mReplyCancelled() true and no quoted post. A request without a parser should still answer InputMissing.

@@ -2,9 +2,9 @@
  * Fills in the reader's hooks for the site: page styling, following threads, and replies. A quoted
  * reply starts in doCustomReply, which keeps the post; ReplyPostRequestMessage hands it to
  * ReplyExchange with the page's form values and address, and ReplyPostHandleResult has the answer
- * read there. ReplyPostCancel and ReplyPostFinish both drop the post, so it does not carry over
- * into a later reply. Following and unfollowing both go through the login centre's FocusOption and
- * need the site's thread id.
+ * read there. ReplyPostCancel drops the post, and ReplyPostFinish ends in ReplyPostCancel, so the
+ * post does not carry over into a later reply. Following and unfollowing both go through
+ * sendFocusOption, which calls the login centre's FocusOption and needs the site's thread id.
  */
 #include "site_reader/thread_view_controller_iphone.h"
 
@@ -19,11 +19,36 @@
 
 namespace {
 
-// A nil entry gives nothing, which removeFavoryThread takes as having no id to send.
-OptString stringParam(const Dictionary& params, std::string_view key) {
-  const Value& value = params.get(key);
-  if (value.isNil()) return std::nullopt;
-  return value.stringValue();
+// The font element's sizes 7 down to 4 are all shown at the same size, with one rule for each.
+std::string largeFontRules() {
+  std::string rules;
+  for (int size = 7; size >= 4; --size) {
+    rules += "font[size=\"" + std::to_string(size) + "\"]{font-size: 95%;}\n";
+  }
+  return rules;
+}
+
+// The reply form of the page now open; nothing without a parser.
+std::optional<Dictionary> openPageReplyForm(const std::shared_ptr<BBSContentParser>& parser) {
+  if (!parser) return std::nullopt;
+  return parser->getReplyParams();
+}
+
+// The site's thread id in the reply form of the page now open. A nil entry gives nothing, which
+// sendFocusOption takes as having no id to send.
+OptString openPageThreadSID(const std::shared_ptr<BBSContentParser>& parser) {
+  const std::optional<Dictionary> form = openPageReplyForm(parser);
+  if (!form) return std::nullopt;
+  const Value& sid = form->get("sid");
+  if (sid.isNil()) return std::nullopt;
+  return sid.stringValue();
+}
+
+// Follows the item's thread on the site, or stops following it, with the item's address as the
+// referer. Without an id nothing is sent and the answer is NO. The item must not be null.
+bool sendFocusOption(bool follow, const OptString& sid, const BBSItemPtr& item) {
+  if (!sid) return false;
+  return BBSLoginCenter::loginCenter()->FocusOption(follow, sid, item->urlString);
 }
 
 }  // namespace
@@ -33,11 +58,8 @@
 std::string ThreadViewController_iPhone::customCss() {
   return "blockquote{margin-left:5px;padding-left:2px;border-left:2px solid #ccc;color:#444;"
          "font-size:80%;}\n"
-         "body.night blockquote{border-left:solid #333;}\n"
-         "font[size=\"7\"]{font-size: 95%;}\n"
-         "font[size=\"6\"]{font-size: 95%;}\n"
-         "font[size=\"5\"]{font-size: 95%;}\n"
-         "font[size=\"4\"]{font-size: 95%;}\n"
+         "body.night blockquote{border-left:solid #333;}\n" +
+         largeFontRules() +
          ".yyhf{margin-left:5px;font-size:80%;}\n";
 }
 
@@ -57,24 +79,16 @@
     auto siteItem = std::dynamic_pointer_cast<kivBBSItem>(item);
     if (siteItem) sid = siteItem->mItemSID;
   }
-  if (!sid) return false;
-  return BBSLoginCenter::loginCenter()->FocusOption(true, sid, item->urlString);
+  return sendFocusOption(true, sid, item);
 }
 
 bool ThreadViewController_iPhone::removeFavoryThread(const BBSItemPtr& item) {
   auto siteItem = std::dynamic_pointer_cast<kivBBSItem>(item);
   if (!siteItem) return false;
-  if (!siteItem->mItemSID) {
-    // The id is taken from the reply form of the page now open, so the item has to be the thread
-    // being read. It is then stored on the item, and a later removal needs no parsed page.
-    std::optional<Dictionary> params =
-        contentParser() ? contentParser()->getReplyParams() : std::nullopt;
-    OptString sid = params ? stringParam(*params, "sid") : std::nullopt;
-    if (!sid) return false;
-    siteItem->mItemSID = sid;
-  }
-  return BBSLoginCenter::loginCenter()->FocusOption(false, siteItem->mItemSID,
-                                                    siteItem->urlString);
+  // An absent id is taken from the reply form of the page now open, so the item has to be the
+  // thread being read. It is stored on the item, and a later removal needs no parsed page.
+  if (!siteItem->mItemSID) siteItem->mItemSID = openPageThreadSID(contentParser());
+  return sendFocusOption(false, siteItem->mItemSID, item);
 }
 
 // ---- Replies ----
@@ -104,7 +118,7 @@
 SendStep ThreadViewController_iPhone::ReplyPostRequestMessage(Object&, const std::string& text) {
   ReplyChoice choice;
   // Without a parser replyParams stays empty, and the request step answers InputMissing.
-  if (contentParser()) choice.replyParams = contentParser()->getReplyParams();
+  choice.replyParams = openPageReplyForm(contentParser());
   choice.threadAddress = currentURL();
   choice.quoted = mReplyPost();
   SendStep step = ReplyExchange::requestStep(choice, text);
@@ -116,6 +130,7 @@
   return ReplyExchange::resultStep(request);
 }
 
+// ReplyPostFinish ends in this as well, so it holds only what a sent reply needs too.
 void ThreadViewController_iPhone::ReplyPostCancel(Object&) {
   mReplyCancelled_ = true;
   setMReplyPost(nullptr);
@@ -124,8 +139,8 @@
 void ThreadViewController_iPhone::ReplyPostFinish(Object& editor) {
   // The base class runs first, while the quoted post is still set.
   ThreadViewController::ReplyPostFinish(editor);
-  mReplyCancelled_ = true;
-  setMReplyPost(nullptr);
+  // Qualified, so that a subclass's own handling of a cancel does not run for a sent reply.
+  ThreadViewController_iPhone::ReplyPostCancel(editor);
 }
 
 }  // namespace qimu
